The ready-made reader commands in the SCSI library each assemble their own raw command call. The inquiry and the two diagnostic queries restate the command block's length and the data direction by hand. The firmware block upload and download each repeat the opcode, the operation, the block range and the byte count, although they are two forms of one command. A slip in any copy would send a wrong command to a reader. State these shared rules once, so that each function says only what is particular to it. Every command sent and every result must stay as it is today.

The functions in question are all thin wrappers around `ScsiSendCdb`, which takes six arguments: the device, the command block length, the block, the data length, the buffer and the direction. `ScsiInquiry`, `ScsiDiagxGetFeatures` and `ScsiDiagxQueryController` all pass a complete block and read a reply. In the two diagnostic queries the block's name appears twice, once inside `sizeof` and once as the block itself. Nothing ties the two mentions together, so a new query copied from an old one could send one block with the length of another and still compile.

The firmware transfers repeat more. `ScsiRovaUpload` and `ScsiRovaDownload` both start a block of `kRovaCdbLength` bytes with `kOpRova`, a zero and an operation byte. Both then store `blockCount` and `firstBlock`, multiply `blockCount` by `kRovaBlockSize`, and call `ScsiSendCdb`. The real differences are the operation, the positions of the two range bytes, the direction, and the access sequence that a write carries. Today a reader has to compare the two functions line by line to find that out.

For the three reading commands I want a small template that takes the block as a reference to an array. The array's size then gives the command length, and the direction is always `kScsiDataIn`. This fits what is already there, because the inquiry block is a local array of 6 bytes and the two diagnostic blocks are constant arrays of 10 bytes. The template can also check against `kScsiMaxCdbLength` at compile time. A plain function with a pointer and a length would shorten the calls a little, but it would keep the pairing that I want to remove.

For the block transfers I prefer a small constant record per direction, holding the operation, the two byte positions and the data direction. One function then fills in the block from that record and sends it. A boolean such as "is this a write" would be shorter, but it would bring the differences back as branches inside the shared function. With two records side by side, the asymmetry is easy to see: a read keeps its range in bytes 3 and 4, a write in bytes 10 and 11.

The access sequence stays in `ScsiRovaDownload`. Its comment says that the sequence is put together there and nowhere else, and I want that to remain true. The download therefore zeroes its block, copies the sequence in at byte 3, and hands the block over to be completed. The sequence is 7 bytes long and covers bytes 3 to 9, while the shared function writes only bytes 0, 2, 10 and 11 for a write, so the two cannot overwrite each other. The shared function takes the block by reference, so its length is fixed at `kRovaCdbLength` by the type.

Take an upload with `blockCount` 2 and `firstBlock` 14. The present lines produce AC 00 A0 02 0E followed by seven zero bytes, and ask for 8192 bytes into the buffer. Under the new lines the block starts as zeros, byte 0 becomes AC, byte 2 becomes A0, byte 3 becomes 02 and byte 4 becomes 0E. The data length is again 2 times 4096, and the direction is still from the device.

For a download with `blockCount` 1 and `firstBlock` 1, the present code puts 90 in byte 2, the sequence in bytes 3 to 9, and 01 in both byte 10 and byte 11. It sends 4096 bytes starting at `image + 4096`. The new path gives the same block, and the offset into the image is still computed in the download, because an upload writes to the start of its buffer regardless of `firstBlock`. That difference is easy to lose when two functions are merged, so the shared function receives a pointer that is ready to use and never applies an offset itself.

The error paths keep their order. The download still tests its arguments before it builds anything, so a null image never reaches the pointer arithmetic. The other functions leave the device check to `ScsiSendCdb`, which by its header rejects an invalid device, and the helpers do not touch the device before that call. The public signatures do not change, so the plug-ins need no adjustment. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin the exact bytes for both directions with a count that differs from the first block, since equal values would hide swapped positions. It should also compare the uploaded data with the corresponding part of a full 16-block read. The existing device tests already upload blocks 0 to 15 and then 2 blocks from 14, and they call both diagnostic queries and the inquiry, so they probably cover most of this. A byte-level check of the write block would be the most useful addition.

@@ -9,9 +9,45 @@
 
 using namespace scsi;
 
+namespace {
+
+// Sends a complete command block that reads a reply; the block's length comes from its type.
+template <size_t N>
+int32_t sendRead(ScsiDevice* device, const uint8_t (&cdb)[N], uint8_t* reply, uint32_t replyLength) {
+    static_assert(N <= kScsiMaxCdbLength, "command block too long");
+    return ScsiSendCdb(device, N, cdb, replyLength, reply, kScsiDataIn);
+}
+
+// What sets the two firmware block commands apart: the operation in CDB byte 2, the CDB bytes
+// that hold the block range, and the way the data goes.
+struct RovaCommand {
+    uint8_t operation;
+    size_t countByte;
+    size_t firstByte;
+    int32_t direction;
+};
+
+constexpr RovaCommand kReadBlocks = {readercmd::kRovaRead, readercmd::kRovaReadCountByte,
+                                     readercmd::kRovaReadFirstByte, kScsiDataIn};
+constexpr RovaCommand kWriteBlocks = {readercmd::kRovaWrite, readercmd::kRovaWriteCountByte,
+                                      readercmd::kRovaWriteFirstByte, kScsiDataOut};
+
+// Completes a block command and sends it. The caller has zeroed the command block and set any
+// bytes of its own; `blocks` is where the first transferred block lies in memory.
+int32_t sendRova(ScsiDevice* device, const RovaCommand& command, uint8_t (&cdb)[readercmd::kRovaCdbLength],
+                 uint8_t blockCount, uint8_t firstBlock, uint8_t* blocks) {
+    cdb[0] = readercmd::kOpRova;
+    cdb[2] = command.operation;
+    cdb[command.countByte] = blockCount;
+    cdb[command.firstByte] = firstBlock;
+    return ScsiSendCdb(device, sizeof cdb, cdb, blockCount * readercmd::kRovaBlockSize, blocks, command.direction);
+}
+
+}  // namespace
+
 int32_t ScsiInquiry(ScsiDevice* device, uint8_t* buffer, uint8_t allocationLength) {
     const uint8_t cdb[6] = {readercmd::kOpInquiry, 0, 0, 0, allocationLength, 0};
-    return ScsiSendCdb(device, sizeof cdb, cdb, allocationLength, buffer, kScsiDataIn);
+    return sendRead(device, cdb, buffer, allocationLength);
 }
 
 int32_t ScsiGetInquiryString(ScsiDevice* device, char* out) {
@@ -28,20 +64,16 @@
 }
 
 int32_t ScsiDiagxGetFeatures(ScsiDevice* device, uint8_t* reply) {
-    return ScsiSendCdb(device, sizeof readercmd::kCdbFeatures, readercmd::kCdbFeatures,
-                       readercmd::kFeaturesReplyLength, reply, kScsiDataIn);
+    return sendRead(device, readercmd::kCdbFeatures, reply, readercmd::kFeaturesReplyLength);
 }
 
 int32_t ScsiDiagxQueryController(ScsiDevice* device, uint8_t* reply) {
-    return ScsiSendCdb(device, sizeof readercmd::kCdbQueryController, readercmd::kCdbQueryController,
-                       readercmd::kQueryControllerReplyLength, reply, kScsiDataIn);
+    return sendRead(device, readercmd::kCdbQueryController, reply, readercmd::kQueryControllerReplyLength);
 }
 
 int32_t ScsiRovaUpload(ScsiDevice* device, uint8_t* buffer, uint8_t blockCount, uint8_t firstBlock) {
-    uint8_t cdb[readercmd::kRovaCdbLength] = {readercmd::kOpRova, 0, readercmd::kRovaRead};
-    cdb[readercmd::kRovaReadCountByte] = blockCount;
-    cdb[readercmd::kRovaReadFirstByte] = firstBlock;
-    return ScsiSendCdb(device, sizeof cdb, cdb, blockCount * readercmd::kRovaBlockSize, buffer, kScsiDataIn);
+    uint8_t cdb[readercmd::kRovaCdbLength] = {};
+    return sendRova(device, kReadBlocks, cdb, blockCount, firstBlock, buffer);
 }
 
 int32_t ScsiRovaDownload(ScsiDevice* device, const uint8_t* image, uint8_t blockCount, uint8_t firstBlock) {
@@ -51,15 +83,13 @@
         device->lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    uint8_t cdb[readercmd::kRovaCdbLength] = {readercmd::kOpRova, 0, readercmd::kRovaWrite};
+    uint8_t cdb[readercmd::kRovaCdbLength] = {};
     // The firmware refuses a block write without its access sequence, so a stray command never
     // reprograms a reader; the sequence is put together here and nowhere else.
     std::memcpy(cdb + 3, readercmd::kRovaAccessSequence, sizeof readercmd::kRovaAccessSequence);
-    cdb[readercmd::kRovaWriteCountByte] = blockCount;
-    cdb[readercmd::kRovaWriteFirstByte] = firstBlock;
     // The device only reads from the buffer of a data-out command.
     auto* blocks = const_cast<uint8_t*>(image) + static_cast<size_t>(firstBlock) * readercmd::kRovaBlockSize;
-    return ScsiSendCdb(device, sizeof cdb, cdb, blockCount * readercmd::kRovaBlockSize, blocks, kScsiDataOut);
+    return sendRova(device, kWriteBlocks, cdb, blockCount, firstBlock, blocks);
 }
 
 HANDLE ScsiDisableMcn(int32_t driveIndex) {
